In the scripted POP3 client, `GetData()` returns 100 bytes at every phase of a message transfer, however often it is called. A begin or end event that reports 0 bytes therefore still offers data, and a handler that reads at the wrong phase, or twice, goes unnoticed in tests. `GetData()` should hand over each data event's chunk once and return an empty array otherwise, so that the data matches `BytesTransferred()`. Normal transfers and transfers broken by an error should follow the same rules. Event order, byte counts and busy state must stay as they are.

`ScriptedDoc` is the object that handlers receive through `OnDocOutput`. It stores a state, a reference to the headers and a byte count, but its `GetData()` looks at none of them. It builds a fresh `QByteArray(100, 'x')` on every call. The begin, headers and end events therefore offer the same 100 bytes as a data event, and a second call within one event offers them again.

The `DocOutput` interface describes `GetData()` as handing over the pending data chunk. A begin event has no pending chunk, and once a chunk has been handed over it is no longer pending. The scripted client breaks that contract in a way that hides mistakes: a handler that reads in the wrong phase gets plausible bytes, and a test built on this client has nothing to notice.

Take a message with `bodyChunks` of 3 and a handler that calls `GetData()` once per event. Today there are six events: begin, headers, three data events and end. The handler collects 600 bytes, while the end event's `BytesTransferred()` says 300. With the chunk tied to the data events, the handler collects 0, 0, 100, 100, 100 and 0 bytes, which add up to the reported 300.

The broken transfer shows the same fault more plainly. When `errorInMessage` matches the requested number, only a begin and an end event go out, both with a count of 0. Today each of them still returns 100 bytes from `GetData()`, so a handler can collect 200 bytes from a transfer that delivered none. Afterwards it collects nothing, which agrees with both counts.

The smallest repair would be a check of `m_state` inside `GetData()`, returning the bytes only for `DocStateData`. That fixes the wrong phase but not the repeated read, because the object would still have no record that its chunk is gone. I prefer to give the document its chunk when it is built and let `GetData()` move it out with `std::exchange`. An event without data is then simply a document without a chunk, and no phase needs a special case.

The second cause is that the phases are written out twice. `deliverMessage()` sets `m_busy`, builds documents and computes `chunk * 100`, while the error branch of `RetrieveMessage()` repeats the begin and end parts with its own zeros. The number 100 also stands in `GetData()` and in the byte counts, linked only by a comment. If I add chunks to this layout, each new rule has to be kept in step by hand.

So I introduce a small `ScriptedTransfer` in the anonymous namespace. It owns the headers, the number of chunks and the running byte count, and it has one function per phase. All of its documents are built in a private `report()`, which passes on the current count. `sendBody()` adds `ChunkSize` to the count and supplies a chunk of that same size, so the two figures come from one constant.

The class could instead be a set of private members of `ScriptedPop3`, but that would change the header for something only this source file needs. A local class can do the work through what is already public: `setBusy()` changes the flag at once, without queuing, and `OnDocOutput` is a signal, which Qt makes public. The interface that the tests use therefore stays exactly as it is.

Lifetime needs some care. `ScriptedHeaders` currently refers to a vector owned by somebody else, which works because each lambda holds a copy of the message and builds the headers from it. A transfer that spans several queued steps outlives the function that starts it. I therefore make `ScriptedHeaders` own its vector. `ScriptedDoc` can keep its reference to the headers, since a document only lives while its signal is being delivered and the transfer lives longer than that.

For a broken transfer, begin and end have to stay in separate steps with `reportError()` queued between them. A `std::shared_ptr` to one transfer suits this, because `post()` takes a `std::function`, which requires a copyable callable, so a lambda holding a `std::unique_ptr` would not compile. Both lambdas share the same object, and its count is still 0 at the end because `sendBody()` is never called. The alternative, two separate transfers, would report the same values but would leave the second one relying on a fresh zero rather than on the real count.

The order around the busy flag must not move. `begin()` sets it before the begin event, and `end()` clears it before the end event, so a handler that requests the next message from the end event still finds the client idle. In the broken case the flag stays true while the error is reported, because only the third step clears it. Error number 12 and its text are untouched.

A message with `bodyChunks` of 0 sends begin, headers and end with counts of 0, both now and afterwards; only its `GetData()` results become empty. A normal delivery still emits all its signals in a single queued step, so nothing else can slip in between two phases. The broken path still sends no headers or data event, and I leave that alone because tests may depend on it.

The visible risk is a handler that reads outside the data phase. The main window probably calls `GetData()` once per data event, in which case it gets the same 100 bytes as today, but that still has to be checked. The check flow tests call `deliverMessage()` directly, and its signature and its sequence of events do not change for them. If some handler did read twice, the empty second result would be the correct answer under the interface.

A test should connect to `OnDocOutput`, deliver a message with three chunks, and record the state, the byte count and the sizes from two consecutive `GetData()` calls. I expect counts of 0, 0, 100, 200, 300 and 300, first reads of 0, 0, 100, 100, 100 and 0, and second reads that are all empty. A second case should set `errorInMessage` and check that begin and end both give empty data and a count of 0, with `Busy()` true when the error arrives and false at the end event.

@@ -11,41 +11,95 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace nuv::test {
 
 namespace {
 
-// Holds a reference, not a copy, so the vector must outlive it. Item() counts from 1, and at()
-// throws for an index outside the list.
+// The size of one data chunk, and so the unit of a transfer's running byte count.
+constexpr int ChunkSize = 100;
+
+// Owns its headers, so it stays valid from one queued step to the next. Item() counts from 1, and
+// at() throws for an index outside the list.
 class ScriptedHeaders : public pop3::DocHeaders
 {
 public:
-    explicit ScriptedHeaders(const std::vector<pop3::DocHeader>& headers) : m_headers(headers) {}
+    explicit ScriptedHeaders(std::vector<pop3::DocHeader> headers) : m_headers(std::move(headers))
+    {}
     int Count() const override { return int(m_headers.size()); }
     const pop3::DocHeader& Item(int i) const override { return m_headers.at(i - 1); }
 
 private:
-    const std::vector<pop3::DocHeader>& m_headers;
+    std::vector<pop3::DocHeader> m_headers;
 };
 
 class ScriptedDoc : public pop3::DocOutput
 {
 public:
-    ScriptedDoc(short state, const ScriptedHeaders& headers, qint32 bytes)
-        : m_state(state), m_headers(headers), m_bytes(bytes)
+    ScriptedDoc(short state, const ScriptedHeaders& headers, qint32 bytes, QByteArray chunk)
+        : m_state(state), m_headers(headers), m_bytes(bytes), m_chunk(std::move(chunk))
     {}
     short State() const override { return m_state; }
     const pop3::DocHeaders& Headers() const override { return m_headers; }
     qint32 BytesTransferred() const override { return m_bytes; }
-    // Each chunk is 100 bytes, which is the unit deliverMessage() uses for its running byte
-    // counts.
-    QByteArray GetData() override { return QByteArray(100, 'x'); }
+    // Hands the pending chunk over once. A second call, or a call in a phase without data, gives
+    // an empty array.
+    QByteArray GetData() override { return std::exchange(m_chunk, QByteArray()); }
 
 private:
     short m_state;
     const ScriptedHeaders& m_headers;
     qint32 m_bytes;
+    QByteArray m_chunk;
+};
+
+// One message transfer, phase by phase. It keeps the byte count and sets the client's busy flag,
+// so a transfer follows the same rules whether its phases share one queued step or are spread
+// over several. Its functions emit at once and must be called from inside a step.
+class ScriptedTransfer
+{
+public:
+    ScriptedTransfer(ScriptedPop3& pop, const ScriptedPop3::Message& message)
+        : m_pop(pop), m_headers(message.headers), m_chunks(message.bodyChunks)
+    {}
+
+    void begin()
+    {
+        m_pop.setBusy(true);
+        report(pop3::DocStateBegin);
+    }
+
+    void sendHeaders() { report(pop3::DocStateHeaders); }
+
+    void sendBody()
+    {
+        for (int chunk = 0; chunk < m_chunks; ++chunk) {
+            m_bytes += ChunkSize;
+            report(pop3::DocStateData, QByteArray(ChunkSize, 'x'));
+        }
+    }
+
+    void end()
+    {
+        // Cleared before the end event, so a handler that asks for the next message from there
+        // finds the client idle.
+        m_pop.setBusy(false);
+        report(pop3::DocStateEnd);
+    }
+
+private:
+    void report(short state, QByteArray chunk = QByteArray())
+    {
+        ScriptedDoc doc(state, m_headers, m_bytes, std::move(chunk));
+        Q_EMIT m_pop.OnDocOutput(doc);
+    }
+
+    ScriptedPop3& m_pop;
+    ScriptedHeaders m_headers;
+    int m_chunks;
+    qint32 m_bytes = 0;
 };
 
 } // namespace
@@ -86,25 +140,14 @@
 
 void ScriptedPop3::deliverMessage(const Message& message)
 {
-    // The message is captured by value because the step runs later and the headers refer into that
-    // copy. All its signals go out in one step; 3 chunks report 100, 200 and 300 bytes, and the
-    // end event repeats 300.
+    // The message is captured by value because the step runs later. All its signals go out in one
+    // step; 3 chunks report 100, 200 and 300 bytes, and the end event repeats 300.
     post([this, message] {
-        m_busy = true;
-        const ScriptedHeaders headers(message.headers);
-        ScriptedDoc begin(pop3::DocStateBegin, headers, 0);
-        Q_EMIT OnDocOutput(begin);
-        ScriptedDoc head(pop3::DocStateHeaders, headers, 0);
-        Q_EMIT OnDocOutput(head);
-        for (int chunk = 1; chunk <= message.bodyChunks; ++chunk) {
-            ScriptedDoc data(pop3::DocStateData, headers, chunk * 100);
-            Q_EMIT OnDocOutput(data);
-        }
-        // Cleared before the end event, so a handler that asks for the next message from there
-        // finds the client idle.
-        m_busy = false;
-        ScriptedDoc end(pop3::DocStateEnd, headers, message.bodyChunks * 100);
-        Q_EMIT OnDocOutput(end);
+        ScriptedTransfer transfer(*this, message);
+        transfer.begin();
+        transfer.sendHeaders();
+        transfer.sendBody();
+        transfer.end();
     });
 }
 
@@ -178,19 +221,11 @@
     if (errorInMessage == n) {
         // Three separate steps place the error between begin and end while Busy() is still true.
         // No headers or data event is sent, and the end event reports 0 bytes.
-        post([this, message] {
-            m_busy = true;
-            const ScriptedHeaders headers(message.headers);
-            ScriptedDoc begin(pop3::DocStateBegin, headers, 0);
-            Q_EMIT OnDocOutput(begin);
-        });
+        // The steps share one transfer, which lives until the last of them has run.
+        const auto transfer = std::make_shared<ScriptedTransfer>(*this, message);
+        post([transfer] { transfer->begin(); });
         reportError(12, QStringLiteral("Connection lost"), {});
-        post([this, message] {
-            m_busy = false;
-            const ScriptedHeaders headers(message.headers);
-            ScriptedDoc end(pop3::DocStateEnd, headers, 0);
-            Q_EMIT OnDocOutput(end);
-        });
+        post([transfer] { transfer->end(); });
         return;
     }
     deliverMessage(message);
